The display module tests put the program at usr/bin/tavelin in each layout and ask for display.so each time. A search that ignored the module name it was given would still pass. The full list of places named to the user is compared only when no module is found, not when the module lies beside the program.

Cover a program under another prefix, a program folder not called bin, and a different module name. Also check the whole list when the module is found beside the program, and check that an installation in the current folder is not used for a program elsewhere.

The header promises that find_display_module works from two inputs, the executable's full path and the module name. It looks first in the lib/tavelin folder next to the executable's folder, and then in the executable's folder itself. The layout test varies neither input. The loop always writes usr/bin/tavelin under the scratch root, and it always passes that path together with MODULE, which is display.so. Only the files around the program change from one row to the next.

That leaves real mistakes undetected. A search that ignored module_name and had display.so written into it would give the expected answer for every row. So would one that worked only when the program's folder is called bin. These are the two arguments the function exists to honour, so the table should vary them.

The second weakness is in the check on looked_in. The loop always compares the first entry, but it compares the complete list only when expected is empty. When the module lies beside the program, the search has had to pass the installed place and go on to the second one, so both places belong in the list. The header says that looked_in holds every place looked at, in order. Today a list that lost the second entry in that case would go unnoticed.

I want the table to stay the centre of this test, because its rows are easy to compare and each one has a name for SCOPED_TRACE. Separate tests for a prefix, a folder name and a module name would repeat the same scratch setup three times. Instead, Layout gains the program's path, the module's name and the two places expected for them. These members have default values that describe the usr/bin layout, so rows that do not mention them keep their meaning and need no rewriting.

I considered deriving the expected places from the program's path inside the loop. That would be shorter, but the test would then repeat the path arithmetic it is supposed to check, and the same mistake could appear on both sides. Spelling out the two relative paths in a row costs a little text and keeps the expectation independent. It also shows a reader directly where the module belongs in that layout.

Take a row with the program at opt/bin/tavelin and modules at both opt/lib/tavelin/display.so and usr/lib/tavelin/display.so. The present loop has no way to say that the program is under opt. It would search from usr/bin/tavelin, and the answer would be the usr module. With the program's path in the row, the search starts from opt/bin/tavelin, and both found and the first entry of looked_in must be opt/lib/tavelin/display.so under the scratch root. A companion row has modules only under usr and expects found to be empty, with the two opt places listed.

Now take a row that asks for other.so, with usr/lib/tavelin/display.so and usr/bin/other.so on disk. The present call passes MODULE, so it would find the display.so file and never ask about the other one. With the name taken from the row, found must be usr/bin/other.so, and looked_in must be usr/lib/tavelin/other.so followed by usr/bin/other.so. The display.so file acts as a decoy in the preferred place, so a search that ignores the name fails at once.

The list comparison needs care when the module is found in the first place. The header does not settle whether the second place is then listed as well, since a search may stop as soon as it succeeds. I therefore require the complete list whenever expected differs from the first place, which covers both the module beside the program and no module at all. For a module in the installed place, the check remains the one made today: the list is not empty and its first entry is the installed path.

The current folder deserves one more case. The header says it must not be able to slip another library into the process, and the strongest temptation is a current folder that is itself a complete installation. I add a test in which the program lies in one scratch root, while another root holds both lib/tavelin/display.so and bin/display.so and is the current folder. The result must be empty, and both listed places must lie under the program's own root. The current folder is restored before any expectation runs, so a failed check does not leave the process inside a scratch folder that is about to be removed.

Several places now need an empty file together with its parent folders, including the program itself, whose folder varies. The loop already contains that pair of calls for layout.files, so I move it into a small helper that takes the TempDir and a relative name. The loop uses it for the program and the files, and the new test uses it too. Folders that pose as modules still go through create_directories, because they are not files.

These expectations rest on the documented search order and on the checks already there, which compare paths without any dot-dot component. I leave out relative executable paths in the new cases, because the header asks for a full path and says nothing about what looked_in holds otherwise. On Windows the fixture skips before a test body runs, so the stub that returns an empty result is never held to these expectations. The opening comment should also mention the other prefixes, since the usual one is no longer the only one used.

@@ -1,5 +1,5 @@
 // Where the display module is looked for, on scratch folders laid out as an
-// installation and as a build tree.
+// installation and as a build tree, under the usual prefix and under others.
 #include "platform/module_location.h"
 #include "support/subprocess.h"
 
@@ -42,7 +42,18 @@
     std::vector<std::string> files;       // relative to the scratch root
     std::vector<std::string> folders;
     const char* found;                    // relative, or "" for none
+    const char* program = "usr/bin/tavelin";
+    const char* module = MODULE;
+    // Where that module may lie for that program, in order; relative too.
+    std::vector<std::string> places = {"usr/lib/tavelin/display.so", "usr/bin/display.so"};
 };
+
+// An empty file under the scratch root, with the folders it lies in.
+void place_file(const TempDir& root, const std::string& name)
+{
+    fs::create_directories(fs::path(root.file(name)).parent_path());
+    write_file(root.file(name), "");
+}
 
 TEST_F(ModuleLocation, InstalledLayoutFirstThenBesideTheProgramThenNothing)
 {
@@ -55,28 +66,40 @@
          "usr/bin/display.so"},
         {"other places do not count", {"usr/lib/display.so", "usr/display.so", "lib/tavelin/display.so",
                                        "usr/bin/lib/tavelin/display.so"}, {}, ""},
+        {"another prefix", {"opt/lib/tavelin/display.so", "usr/lib/tavelin/display.so"}, {},
+         "opt/lib/tavelin/display.so", "opt/bin/tavelin", MODULE,
+         {"opt/lib/tavelin/display.so", "opt/bin/display.so"}},
+        {"another prefix, modules under usr alone", {"usr/lib/tavelin/display.so", "usr/bin/display.so"}, {},
+         "", "opt/bin/tavelin", MODULE,
+         {"opt/lib/tavelin/display.so", "opt/bin/display.so"}},
+        {"a program folder not called bin", {"build/display.so"}, {}, "build/display.so",
+         "build/tavelin", MODULE, {"lib/tavelin/display.so", "build/display.so"}},
+        {"another module name", {"usr/lib/tavelin/display.so", "usr/bin/other.so"}, {}, "usr/bin/other.so",
+         "usr/bin/tavelin", "other.so", {"usr/lib/tavelin/other.so", "usr/bin/other.so"}},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         TempDir root;
-        fs::create_directories(root.file("usr/bin"));
-        write_file(root.file("usr/bin/tavelin"), "");
+        place_file(root, layout.program);
         for (const std::string& file : layout.files) {
-            fs::create_directories(fs::path(root.file(file)).parent_path());
-            write_file(root.file(file), "");
+            place_file(root, file);
         }
         for (const std::string& folder : layout.folders) {
             fs::create_directories(root.file(folder));
         }
         std::string expected = *layout.found ? root.file(layout.found) : "";
-        const ModuleSearch search = find_display_module(root.file("usr/bin/tavelin"), MODULE);
+        std::vector<std::string> places;
+        for (const std::string& place : layout.places) {
+            places.push_back(root.file(place));
+        }
+        const ModuleSearch search = find_display_module(root.file(layout.program), layout.module);
         EXPECT_EQ(search.found, expected);
         // Where it belongs is always among the places named to the user.
         ASSERT_FALSE(search.looked_in.empty());
-        EXPECT_EQ(search.looked_in.front(), root.file("usr/lib/tavelin/display.so"));
-        if (expected.empty()) {
-            EXPECT_EQ(search.looked_in, (std::vector<std::string>{root.file("usr/lib/tavelin/display.so"),
-                                                                   root.file("usr/bin/display.so")}));
+        EXPECT_EQ(search.looked_in.front(), places.front());
+        // Not found in the first place: the second was looked at as well.
+        if (expected != places.front()) {
+            EXPECT_EQ(search.looked_in, places);
         }
     }
 }
@@ -99,4 +122,20 @@
     EXPECT_EQ(from_relative, "");
 }
 
+TEST_F(ModuleLocation, AnInstallationInTheCurrentFolderDoesNotCount)
+{
+    TempDir root;
+    TempDir other;
+    place_file(root, "bin/tavelin");
+    place_file(other, "lib/tavelin/display.so");
+    place_file(other, "bin/display.so");
+    fs::path before = fs::current_path();
+    fs::current_path(other.path());
+    const ModuleSearch search = find_display_module(root.file("bin/tavelin"), MODULE);
+    fs::current_path(before);
+    EXPECT_EQ(search.found, "");
+    EXPECT_EQ(search.looked_in, (std::vector<std::string>{root.file("lib/tavelin/display.so"),
+                                                           root.file("bin/display.so")}));
+}
+
 } // namespace
